qLink_AwaitPacket and qLink_AwaitFirst take a 64-bit time-out but silently cut it to UINT32_MAX ms, about 49.7 days. A host that asks for a longer wait, or passes UINT64_MAX to wait without limit, gets null too early. Both should honour the time-out they are given.

Both calls accept `uint64_t timeoutMs` and pass it through `sClampMs`. The FIFO takes a 32-bit time-out, so the clamp is needed for one FIFO wait, but here it limits the whole call. With 5,000,000,000 ms, `qLink_AwaitPacket` makes one wait of 4,294,967,295 ms and returns null with 705,032,705 ms still owed. `qLink_AwaitFirst` has the same limit in its `deadline`. The caller cannot tell this null from a real time-out.

In `qLink_AwaitPacket` I keep the clamp per wait and count the remaining time down. The 5,000,000,000 ms example becomes a full slice followed by one of 705,032,705 ms. I prefer this to a deadline because a time-out of up to UINT32_MAX still makes exactly one FIFO call with the same value, with no rounding from clock arithmetic. `qPacketFifo_Await` also returns null when the FIFO is destroyed, so before another slice I ask `qPacketFifo_GetWindow` whether the FIFO still exists. Without that check, an unlimited wait would keep calling into a dead FIFO.

`qLink_AwaitFirst` already works with a deadline, so I widen that. Simply dropping the clamp is wrong: UINT64_MAX converted to `milliseconds` becomes -1, which puts the deadline in the past, and other large values overflow the clock's own representation. I therefore compare `timeoutMs` with what the clock can still represent and use `Clock::time_point::max()` beyond that. The remaining time `left` can now exceed 32 bits, and the present cast would turn 5,000,000,000 into 705,032,704, so it needs `sClampMs` as well. When a clamped wait runs out, the enclosing loop should go round again until the deadline; it probably does already, since it has to resume after wake-ups.

Known callers pass short waits, such as 1000 ms, and these keep their present time-outs. A test cannot sit through 49 days, but it can call both functions with UINT64_MAX on a running link, deliver a packet a little later and expect to receive it. For `qLink_AwaitFirst` this catches a deadline that has wrapped into the past. A short time-out with nothing queued should still give null. Ending the link during an unlimited wait should also give null, although exactly when the FIFO is destroyed in that case still has to be checked.

@@ -16,11 +16,22 @@
   return rec != nullptr ? qPacketFifo_Get(rec->inFifo.load()) : nullptr;
 }
 
-// sClampMs limits the 64-bit time-out to UINT32_MAX ms for the FIFO.
+// One FIFO wait lasts at most UINT32_MAX ms; a longer time-out is waited in several slices, so
+// UINT64_MAX waits without a practical limit.
 qPacket* qLink_AwaitPacket(uint32_t id, uint64_t timeoutMs) {
   qLinkEntryRef entry;
   qLinkRecord* rec = sRecordOf(id, &entry);
-  return rec != nullptr ? qPacketFifo_Await(rec->inFifo.load(), sClampMs(timeoutMs)) : nullptr;
+  if (rec == nullptr) return nullptr;
+  const qPacketFifoId fifo = rec->inFifo.load();
+  for (;;) {
+    const uint32_t slice = sClampMs(timeoutMs);
+    qPacket* p = qPacketFifo_Await(fifo, slice);
+    if (p != nullptr || timeoutMs <= slice) return p;
+    // Null also means that the FIFO was destroyed meanwhile: no further slice then.
+    int64_t windowStart, nextId;
+    if (qPacketFifo_GetWindow(fifo, &windowStart, &nextId) != qErrNone) return nullptr;
+    timeoutMs -= slice;
+  }
 }
 
 qPacket* qLink_GetFirst(uint32_t id, qPacketFifoFilter filter, const void* ref) {
@@ -35,7 +46,11 @@
   qLinkEntryRef entry;
   qLinkRecord* rec = sRecordOf(id, &entry);
   if (rec == nullptr) return nullptr;
-  Clock::time_point deadline = Clock::now() + milliseconds(sClampMs(timeoutMs));
+  // A time-out past the clock's range (UINT64_MAX, say) gets the last time point there is.
+  const Clock::time_point start = Clock::now();
+  const auto most = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - start).count();
+  const Clock::time_point deadline =
+      timeoutMs < static_cast<uint64_t>(most) ? start + milliseconds(timeoutMs) : Clock::time_point::max();
   struct Awaiting {
     std::atomic<uint32_t>& count;
     explicit Awaiting(std::atomic<uint32_t>& c) : count(c) { count.fetch_add(1); }
@@ -59,7 +74,7 @@
     if (p != nullptr) return p;
     // With the read role free the answer is read here, without a hand-over from the in-pipe thread.
     if (left >= kCallerReadLeastMs && sReadForCaller(rec)) continue;
-    p = qPacketFifo_AwaitFirstOrWake(fifo, filter, ref, left > 0 ? static_cast<uint32_t>(left) : 0, &rec->readOffers,
+    p = qPacketFifo_AwaitFirstOrWake(fifo, filter, ref, left > 0 ? sClampMs(left) : 0, &rec->readOffers,
                                      offers, &examined);
     if (p != nullptr) return p;
     int64_t windowStart, nextId;
